Make typed tone entry tolerate stray blanks and letter case. Today `TextToTone` treats "OFF", or the off text with a space after it, as a number and returns the 67.0 Hz tone. `NormalizeToneText` does the same with " D023N", reads "D 023I" as D002N, and turns "D023 I" into normal polarity. Spaces and tabs around a tone text, after the D and before the polarity letter should not matter, and a text of blanks alone should count as empty. The off text should match whatever the case of its ASCII letters. A radio must not silently get a wrong tone. `ToneChoiceRow` should keep its results.

`TextToTone` returns `kToneOff` only when the text is empty or equals the off text byte for byte. Anything else goes to `NormalizeToneText`, which never rejects a text but forces it into something valid. That is reasonable for a slightly wrong number, but it means that a near miss on the off text comes out as a real tone. The user asks for no tone and gets one, with no sign that anything was misread.

Take "OFF" with no text table set, so that the off text is "off". The comparison fails on case, and `IsDqtText` is false because the first letter is O. The text is then parsed as a decimal number without any digits, which reads as zero, and the clamp to `kQtMin` lifts it to 670 tenths. The result is "67.0". With the new comparison both sides are upper-cased first, so the same input returns `kToneOff`. The input "off " with a trailing space fails and is cured in the same way, through trimming.

The DQT branch has a related weakness, because it reads fixed positions. For "D023 I" the digits at positions 1 to 3 are right, but position 4 holds the space, and anything other than I there means normal polarity. The present result is therefore "D023N", the opposite of what was typed. For "D 023I" the space at position 1 is below '0' and becomes '0', the next two digits shift along, and the result is "D002N". Both inputs give "D023I" once blanks in those two places are skipped.

A leading blank is worse still, since `IsDqtText` looks only at the first character. " D023N" is not recognised as a code at all and falls through to the number branch, where it becomes "67.0". Trimming before that test sends the text down the right branch and yields "D023N".

The simplest idea would be to delete every space and tab from a DQT text before reading it. I decide against that because a blank among the three digits already has a defined meaning: it is forced to '0' like any other character below '0'. Today "D02 I" gives "D020I". With all blanks deleted, the I would move into the third digit position, be forced to '7', and the result would be "D027N". Skipping blanks only after the D and before the polarity letter leaves "D02 I" as it is and still covers the natural ways of spacing a code.

`ToneChoiceRow` already trims spaces and tabs and compares off texts without regard to ASCII case, so the rules I want exist in this code. They are written out inline there, the trimming for the typed text alone and the upper-casing once for the typed text and once for each off text. I move them into small helpers in the unnamed namespace and let `ToneChoiceRow` use them too, so the two entry paths share one definition of a blank and of upper-casing. The helpers stay local, so the class declaration does not change.

The outcome of `ToneChoiceRow` must not move. The typed text is trimmed to the same substring as before, and an empty one still returns -1. After that check `upper` cannot be empty, so an empty off text cannot equal it, and the separate `!o.empty()` test becomes redundant. I leave the off texts untrimmed in that function, because trimming them would be a new behaviour there. The function also stays strict about blanks inside a code, as its contract is to name a row exactly rather than to force a text into range.

In `TextToTone` the off text does need trimming on both sides. The text comes from `text_->Text(kOffTextEntry)`, so a language file could in principle carry a blank at either end of it. Today such a text matches when it is handed back unchanged. If I trimmed only the typed side, that exact match would break. With both sides trimmed, every text that matches now still matches.

A text made only of blanks deserves its own rule. At present " " is not empty, so `TextToTone` sends it on and it ends up as "67.0". After trimming it is empty, and I treat it just as the empty string is treated now: `NormalizeToneText` returns an empty text and `TextToTone` returns `kToneOff`. Nobody who leaves a space in the box is asking for a tone.

Upper-casing goes through `ToUpperAscii`, which by design ignores the locale. An off text with accented letters therefore matches in any case for its ASCII letters, while its other bytes must agree exactly. That is the same limit `ToneChoiceRow` has for its off texts, and I prefer it to a conversion that would depend on the user's environment. The off check still comes before normalisation, so an off word that happens to begin with D is not read as a code.

For numbers, trimming changes nothing beyond the blank-only case. `ParseDecimalText` already skips leading blanks and ignores whatever follows the number, so " 88.5 " gives "88.5" both before and after. I pass it the trimmed text anyway, so that the whole function works on one string. The bounds check on each digit position stays: "D" alone still becomes "D000N", and `SkipBlanks` returns a position past the end unchanged, so the polarity read is safe for short texts.

Tests should pin `NormalizeToneText` for " D023N", "D 023I", "D023 I" and a tab in place of the space, together with "D02 I" staying "D020I". The existing check that "D123I99" gives "D123I" must keep passing, and it does, since the polarity letter follows the digits directly there. For `TextToTone`, the cases "OFF", " off " and " " should all give the same word as the empty text. A few `ToneChoiceRow` cases with surrounding blanks and mixed case would confirm that sharing the helpers leaves its rows alone.

@@ -59,32 +59,61 @@
 // ASCII-only, so the locale never changes how names and codes are upper-cased.
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string UpperAsciiText(const std::string& t) {
+  std::string out = t;
+  std::transform(out.begin(), out.end(), out.begin(), ToUpperAscii);
+  return out;
+}
+
+// The only blanks a typed tone text may carry without changing its meaning.
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// First position from `pos` on that holds neither a space nor a tab; a position at or past the end
+// comes back unchanged.
+size_t SkipBlanks(const std::string& t, size_t pos) {
+  while (pos < t.size() && IsSpaceOrTab(t[pos])) ++pos;
+  return pos;
+}
+
+// The text without the spaces and tabs at both ends; a text of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& t) {
+  const size_t begin = SkipBlanks(t, 0);
+  size_t end = t.size();
+  while (end > begin && IsSpaceOrTab(t[end - 1])) --end;
+  return t.substr(begin, end - begin);
+}
+
 }  // namespace
 
 // --- tones -------------------------------------------------------------------
 
 std::string CFieldCodec::NormalizeToneText(const std::string& text) const {
-  // An empty text stays empty, which TextToTone turns into the off word.
-  if (text.empty()) return text;
-  if (IsDqtText(text)) {
+  const std::string t = TrimBlanks(text);
+  // An empty or all-blank text gives an empty one, which TextToTone turns into the off word.
+  if (t.empty()) return t;
+  if (IsDqtText(t)) {
     // "D" and three octal digits; a missing or out-of-range digit is forced
     // into 0..7, and anything but "I" in the polarity position means normal.
     std::string out = "D";
-    // Positions 1 to 3 are forced into '0'..'7': "d98" becomes "D770N", the missing third digit
+    // Blanks are skipped after the "D" and before the polarity letter, so "D 023 I" is "D023I".
+    // A blank among the digits is not skipped but forced to '0' like any other character below it.
+    size_t pos = SkipBlanks(t, 1);
+    // The three digits are forced into '0'..'7': "d98" becomes "D770N", the missing third digit
     // becoming '0' and the 9 and 8 becoming '7'.
-    for (size_t i = 1; i <= 3; ++i) {
-      char c = i < text.size() ? text[i] : '\0';
+    for (int digit = 0; digit < 3; ++digit, ++pos) {
+      char c = pos < t.size() ? t[pos] : '\0';
       if (c < '0') c = '0';
       if (c > '7') c = '7';
       out += c;
     }
-    const char pol = text.size() > 4 ? ToUpperAscii(text[4]) : '\0';
+    pos = SkipBlanks(t, pos);
+    const char pol = pos < t.size() ? ToUpperAscii(t[pos]) : '\0';
     out += pol == 'I' ? 'I' : 'N';
     return out;
   }
   // Any other text is a decimal number in the locale's separator, taken to tenths without half-up
   // rounding and clamped: "300" becomes "254.1" and "50" becomes "67.0".
-  const DecimalText d = ParseDecimalText(text, decimalSeparator_);
+  const DecimalText d = ParseDecimalText(t, decimalSeparator_);
   int64_t tenths = ScaledDecimal(d, 1, false);
   tenths = std::clamp<int64_t>(tenths, kQtMin, kQtMax);
   return TenthsText(static_cast<int>(tenths));
@@ -107,9 +136,11 @@
 }
 
 uint16_t CFieldCodec::TextToTone(const std::string& text) const {
-  // The off text must match exactly, case included; ToneChoiceRow is the case-blind match.
+  // The off text matches in any ASCII case and with blanks around it. The table's own text is
+  // trimmed as well, so that one with a blank at its end still matches when handed back unchanged.
   const std::string off = text_ ? text_->Text(kOffTextEntry) : std::string("off");
-  if (text.empty() || text == off) return kToneOff;
+  const std::string typed = TrimBlanks(text);
+  if (typed.empty() || UpperAsciiText(typed) == UpperAsciiText(TrimBlanks(off))) return kToneOff;
   const std::string t = NormalizeToneText(text);
   if (t.empty()) return kToneOff;
   if (t[0] == 'D') {
@@ -126,19 +157,12 @@
 
 // Only spaces and tabs are trimmed from both ends before matching.
 int CFieldCodec::ToneChoiceRow(const std::string& typed, const std::vector<std::string>& offTexts) const {
-  size_t a = 0, b = typed.size();
-  while (a < b && (typed[a] == ' ' || typed[a] == '\t')) ++a;
-  while (b > a && (typed[b - 1] == ' ' || typed[b - 1] == '\t')) --b;
-  const std::string t = typed.substr(a, b - a);
+  const std::string t = TrimBlanks(typed);
   if (t.empty()) return -1;
-  std::string upper = t;
-  std::transform(upper.begin(), upper.end(), upper.begin(), ToUpperAscii);
-  // Off texts compare case-blind, and an empty off text never matches.
-  for (const std::string& off : offTexts) {
-    std::string o = off;
-    std::transform(o.begin(), o.end(), o.begin(), ToUpperAscii);
-    if (!o.empty() && o == upper) return 0;
-  }
+  const std::string upper = UpperAsciiText(t);
+  // Off texts compare case-blind; `upper` is not empty here, so an empty off text never matches.
+  for (const std::string& off : offTexts)
+    if (UpperAsciiText(off) == upper) return 0;
   // A code must be in kDqtCodes: "d023i" is code 23 at index 0, inverted, so row 1 + 39 + 0 + 83 =
   // 123.
   if (upper[0] == 'D') {
